The selected entries always run from the left edge, with the icon to the left of its title, even when the widget's layout direction is right-to-left. Beside a mirrored layout this reads backwards. In a right-to-left layout, rows should start at the right edge and the icon should stand to the right of its title. The reported entry positions should match what is painted. Left-to-right widgets must look as they do now.

The layout ignores the widget's direction. entryRects() advances x from 0 by the entry's width plus spacing, so the first entry of a row always touches the left edge. paintEvent() then puts the icon square at r.left() and insets the title from the left by squareSize + labelGap. Qt mirrors its own box layouts when a widget is right-to-left, but this widget paints itself, so it has to handle the direction on its own.

There are two mirrorings to do: the entries within the wrap, and the icon and title within each entry. For the first, I leave the row-filling loop alone and flip the finished rectangles at the end of entryRects(), moving each one's left edge to width - r.right(). Running x down from the right inside the loop would complicate the wrap condition for the same result. Flipping only in paintEvent() would be smaller, but then entryRects(), which is public and is meant to tell where each entry stands, would disagree with the picture. Scaling the painter by -1 is no option either, because it would mirror the glyphs and icons themselves.

With a width of 200 and entries 90 wide, the present lines place the first entry at 0 to 90 and the second at 102 to 192, whatever the direction. In a right-to-left widget the new lines give 110 to 200 and 8 to 98, and the third entry opens the next row at 110. Within the first entry, if squareSize is 24, the square now goes at 176 to 200 and the title gets 110 to 168, which keeps the labelGap of 8 between them. At present that same entry has its square at 0 to 24 and its title at 32 to 90.

An entry cut to the full width starts at 0 and ends at width, so mirroring leaves it in place. Only the horizontal position moves: y, widths and heights stay, so the bottom edges that determine the height are the same in both directions. For the title I also pass a right alignment, so that one drawn narrower than its rectangle, such as a title cut with an ellipsis, stays next to the icon. In a left-to-right widget I pass AlignLeft with AlignVCenter, which is already the default of paintLine(), and the square and title rectangles work out as before. The direction is read on each call and nothing is stored. A change of direction at runtime probably triggers a repaint through Qt itself, but that still has to be checked.

A test should set the layout direction to right-to-left and compare entryRects() with the left-to-right result for the same width: every rectangle has its left edge at width minus the old right edge, with equal y and size. It should include an entry wider than the wrap, and check that heightForWidth() agrees between the directions. Rendering one entry with a distinct iconBackgroundColor can confirm that the square is on the right. The comment at the top of the file promises left to right, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Lays out icon and title pairs from left to right in wrapping rows and paints them. entryRects()
+ * Lays out icon and title pairs in wrapping rows and paints them, from left to right or, in a
+ * right-to-left layout, mirrored: rows from the right edge, each icon right of its title. entryRects()
  * does the whole layout, and both the height and the painting use it, so they agree for a given
  * width. Nothing is cached: each call measures the titles again with the current texts and scheme.
  */
@@ -58,6 +59,13 @@
         // The tallest entry so far decides how far down the next row starts.
         rowHeight = std::max(rowHeight, size.height());
     }
+    // Up to here the rows start at the left edge. A right-to-left layout mirrors them: in the
+    // example above the first entry then stands at 110 to 200, the second at 8 to 98, and the
+    // third opens its row at 110 again.
+    if (isRightToLeft()) {
+        for (QRectF &r : rects)
+            r.moveLeft(width - r.right());
+    }
     return rects;
 }
 
@@ -82,13 +90,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const CustomColorScheme &s = scheme();
     const QList<QRectF> rects = entryRects(width());
+    // The icon stands at the side where reading starts and the title fills the rest of the entry,
+    // aligned towards the icon.
+    const bool rightToLeft = isRightToLeft();
+    const qreal titleInset = squareSize + labelGap;
+    const Qt::Alignment titleAlignment = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     for (int i = 0; i < rects.size(); ++i) {
         const QRectF r = rects[i];
-        const QRectF square(r.left(), r.center().y() - squareSize / 2, squareSize, squareSize);
+        const qreal squareLeft = rightToLeft ? r.right() - squareSize : r.left();
+        const QRectF square(squareLeft, r.center().y() - squareSize / 2, squareSize, squareSize);
+        const QRectF title = rightToLeft ? r.adjusted(0, 0, -titleInset, 0) : r.adjusted(titleInset, 0, 0, 0);
         CColoredIconButton::paintSquare(painter, square, CColoredButtonType::small, m_entries[i].iconBackgroundColor,
                                         m_entries[i].icon, s.textPrimary);
-        m_titles[i].block(texts(), s.textStyles.regular14Tertiary())
-            .paintLine(painter, r.adjusted(squareSize + labelGap, 0, 0, 0));
+        m_titles[i].block(texts(), s.textStyles.regular14Tertiary()).paintLine(painter, title, titleAlignment);
     }
 }
 
